The world step of the renderer, DrawWorld, is hard to follow and easy to break. Choosing the sun, describing the camera's view for the shadow fit and working out how the scene pass reads the shadow map are all spelled out inline between the draw calls. The test for whether a sky gradient is drawn is written twice, once for the clear colour and once for the sky, and the two must always agree. Please restructure this so each of these rules is stated once, apart from the drawing order. What is drawn and the reported stats must stay exactly the same.

DrawWorld does two different kinds of work. One kind is ordering: upload the instances, draw the shadow map, restore the viewport, draw the world, put the sky in between. The other kind is deriving values: which light is the sun, what the shadow fit needs to know about the camera, how a world position turns into a shadow map coordinate. The order is what a reader most needs to see, because a pass that runs too early reads the wrong data. Today the derivations push the ordered steps far apart.

The duplicated sky test is the part most likely to cause a real bug. The clear colour is chosen with a nested conditional that tests settings.skyGradient && settings.fog, and the sky itself is guarded by the same expression in a different function. The two belong together: SkyPass shades only above the horizon and relies on the frame having been cleared to the horizon's colour. If someone later changed one test and not the other, the area below the horizon would show the wrong colour, and nothing in either place would warn them.

With skyGradient true and fog true, the present conditional picks settings.fogColor and the guard lets the sky draw. With skyGradient true and fog false, it picks camera->backgroundColor and no sky is drawn. With no camera, it picks black whatever the settings say. I want one predicate, DrawsSky, that both places ask, and a small BackgroundColor function that handles the missing camera first and then asks the predicate. The three cases above give the same three colours as before.

The check that a component belongs to the current runtime is also written twice, once for mesh renderers and once for lights. Both compare the address of the owner's scene manager with the address of the current one. MeshRenderer and DirectionalLight both derive from Component, which provides Owner(), so a single BelongsTo taking a const Component& serves both without a template. Owner() is a const member, so the const light pointers work as well.

Choosing the sun becomes FindSun. The tie rule has to survive exactly: the comparison is a strict greater-than, so a later light of equal intensity does not replace the earlier one. Given active lights of intensity 1.0, 1.5 and 1.5 in that order, the loop takes the first, replaces it with the second, and keeps the second when it meets the third. The new function runs the same loop with the same comparison, so it returns the same light, and it returns null when no light of this runtime is active. The caller's existing if (sun) test still covers that case.

The comment next to the loop currently explains two things: how the winner is chosen, and what happens when there is no light. These separate naturally. The selection rule moves to FindSun, while the remark that the colour stays black and lit surfaces get only ambient light stays where the lighting is filled in, because it describes SceneLighting's default and not the search.

For the shadow fit, six fields of a ShadowView are copied one by one from the camera, the lighting and the settings before FitShadow is called. None of that depends on renderer state, so I put it in FitSunShadow, which takes the camera, the view-projection matrix, the light direction and the settings. I pass viewProjection in and do not recompute it from the camera. That way the fit is visibly based on the same matrix as the rest of the frame.

The last block turns the finished map into the shadow fields of SceneLighting. It has the most subtle rules: the matrix must come from the same fit the map was drawn with, the texel width comes from the map's actual size, and the fade distance is limited by the far plane. AddShadow takes the lighting, the fit, the texture, the map size, the far clip and the settings, and states the two preconditions about the fit and the size once, above its signature.

Order matters at that call. DepthTexture() and MapSize() are read today only after the shadow pass has drawn, and the pass probably creates or resizes its texture while drawing, since it is handed the map size at that point. I therefore keep the call after Draw and after the viewport has been restored, and pass both values as arguments there. A short comment says why, so nobody moves the reads up beside the fit.

The arithmetic can be checked by hand. With settings.shadowDistance at 100 and camera.farClip at 60, std::min gives 60 before and after. With a fit radius of 50 and a map of 2048 texels, 2.0f * 50 / 2048 is about 0.049 in both forms. The existing comment gives that result next to "50 units", which can be misread as the full width of the map, so while moving it I word it as a radius of 50 units.

I considered making these private member functions of Renderer. That would mean changing its header for helpers that touch none of its members, and every file that includes the header would be rebuilt. The unnamed namespace already holds this file's constants, and free functions there make it plain that the derivations depend on none of the renderer's own state. For the same reason the passes themselves stay in DrawWorld: they use the caches, the queue and the frame number, and wrapping them would hide the very order I want to expose.

I also considered limiting the caster distance by the far clip, since the fade distance already is. The caster distance is built from settings.shadowDistance and kCasterMargin alone, so with a distance of 100 and a far clip of 60 the two differ. Changing that could alter how many shadow triangles are counted, which does not belong in a restructuring meant to preserve results. I leave the caster distance as it is and pass the unlimited settings.shadowDistance into the fit, as today.

Callers notice nothing. The bench and the render tests only call Render, with or without an overlay, and its signature and the fields of RenderStats are untouched. The new functions take their inputs by const reference, by pointer to const or by value, apart from the lighting that AddShadow fills in. The sky still adds one to the draw calls under the same condition, so the reported numbers should match as well.

The helpers have internal linkage, so tests have to pin the behaviour through Render. Useful cases are the colour of an empty frame with the gradient on and the fog first on and then off, the black frame without a camera, two lights of equal intensity where the first must win, and a light in another runtime that must not affect the frame. For shadows, a scene with the sun on should keep its shadowTriangles and drawCalls, and a far clip shorter than the shadow distance is worth covering because it exercises the std::min.

@@ -27,6 +27,63 @@
 // How far past the shadow distance (from the camera to an object's centre)
 // things still cast: about the height of the tallest piece.
 constexpr float kCasterMargin = 8.0f;
+
+// The lists of active components hold every runtime's; a frame draws only one runtime's.
+bool BelongsTo(const Component& component, const SceneManager& scenes) {
+  return &component.Owner().GetScene().Manager() == &scenes;
+}
+
+// The strongest light of these scenes, the earlier one on a tie; null when there is none.
+const DirectionalLight* FindSun(const SceneManager& scenes) {
+  const DirectionalLight* sun = nullptr;
+  for (const DirectionalLight* l : DirectionalLight::Active())
+    if (BelongsTo(*l, scenes) && (!sun || l->intensity > sun->intensity)) sun = l;
+  return sun;
+}
+
+// The gradient fades into the fog colour, so it is drawn only while there is fog. The clear colour
+// and the sky pass both ask here, because the pass leaves what is below the horizon to the clear.
+bool DrawsSky(const RenderSettings& settings) { return settings.skyGradient && settings.fog; }
+
+// What the frame is cleared to; `camera` is null when there is no world to draw.
+Color BackgroundColor(const Camera* camera, const RenderSettings& settings) {
+  if (!camera) return Color::Black();
+  // Under a sky gradient whatever nothing covers below the horizon is the
+  // horizon's colour (see SkyPass).
+  return DrawsSky(settings) ? settings.fogColor : camera->backgroundColor;
+}
+
+// The part of the world that the sun's shadow map covers for this camera.
+ShadowFit FitSunShadow(const Camera& camera, const Mat4& viewProjection, const Vec3& lightDirection,
+                       const RenderSettings& settings) {
+  ShadowView view;
+  view.inverseViewProjection = glm::inverse(viewProjection);
+  view.nearClip = camera.nearClip;
+  view.farClip = camera.farClip;
+  view.lightDirection = lightDirection;
+  view.distance = settings.shadowDistance;
+  view.mapSize = settings.shadowMapSize;
+  return FitShadow(view);
+}
+
+// Tells the scene pass how to read the shadow map. `fit` must be the one the map was drawn with,
+// and `mapSize` the size the map really has, in texels.
+void AddShadow(SceneLighting& lighting, const ShadowFit& fit, GLuint map, int mapSize, float farClip,
+               const RenderSettings& settings) {
+  // Clip space to the map's texture coordinates and depth.
+  const Mat4 toTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
+  lighting.shadowMap = map;
+  // Applied from right to left: into the light's clip space, then halved and shifted, so -1
+  // becomes 0 and 1 becomes 1.
+  lighting.shadowMatrix = toTexture * fit.viewProjection;
+  // The map spans twice the fit's radius: a radius of 50 units over 2048 texels gives about 0.049.
+  // The scene pass scales its offset against self-shadowing by this.
+  lighting.shadowTexel = 2.0f * fit.radius / static_cast<float>(mapSize);
+  // Nothing shows past the far plane, so the fade has to end by then: distance 100 with a far
+  // clip of 60 gives 60.
+  lighting.shadowDistance = std::min(settings.shadowDistance, farClip);
+  lighting.shadowStrength = settings.shadowStrength;
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -46,11 +103,7 @@
 
   const Camera* camera = Runtime::HasCurrent() ? Camera::Main() : nullptr;
   const RenderSettings& settings = RenderSettings::Current();
-  // Under a sky gradient whatever nothing covers below the horizon is the
-  // horizon's colour (see SkyPass).
-  const Color background = !camera                                   ? Color::Black()
-                           : settings.skyGradient && settings.fog ? settings.fogColor
-                                                                  : camera->backgroundColor;
+  const Color background = BackgroundColor(camera, settings);
   glClearColor(background.r, background.g, background.b, 1.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -79,14 +132,11 @@
   // The list holds every runtime's renderers; draw only this one's.
   visible_.clear();
   for (MeshRenderer* r : MeshRenderer::Active())
-    if (&r->Owner().GetScene().Manager() == &scenes) visible_.push_back(r);
+    if (BelongsTo(*r, scenes)) visible_.push_back(r);
 
   SceneLighting lighting;
-  const DirectionalLight* sun = nullptr;
-  // The strongest light wins, and the earlier one on a tie. With none, the light colour stays
-  // black and lit surfaces get only ambient light.
-  for (const DirectionalLight* l : DirectionalLight::Active())
-    if (&l->Owner().GetScene().Manager() == &scenes && (!sun || l->intensity > sun->intensity)) sun = l;
+  // Without a sun the light colour stays black and lit surfaces get only ambient light.
+  const DirectionalLight* sun = FindSun(scenes);
   if (sun) {
     lighting.lightDirection = sun->Direction();
     lighting.lightColor = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
@@ -108,14 +158,7 @@
   instances_.Upload(queue_.Instances());
 
   if (shadows) {
-    ShadowView shadowView;
-    shadowView.inverseViewProjection = glm::inverse(viewProjection);
-    shadowView.nearClip = camera.nearClip;
-    shadowView.farClip = camera.farClip;
-    shadowView.lightDirection = lighting.lightDirection;
-    shadowView.distance = settings.shadowDistance;
-    shadowView.mapSize = settings.shadowMapSize;
-    const ShadowFit fit = FitShadow(shadowView);
+    const ShadowFit fit = FitSunShadow(camera, viewProjection, lighting.lightDirection, settings);
     // Things a little past the distance may still cast into it.
     const float casterDistance = settings.shadowDistance + kCasterMargin;
     const ShadowPass::Stats cast =
@@ -125,19 +168,8 @@
     // The viewport is global state that the scene pass does not set itself, so it goes back to the
     // screen's size after the map is drawn.
     glViewport(0, 0, Screen::Width(), Screen::Height());
-    // Clip space to the map's texture coordinates and depth.
-    const Mat4 toTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
-    lighting.shadowMap = shadows_.DepthTexture();
-    // Must use the same fit the map was drawn with. Applied from right to left: into the light's
-    // clip space, then halved and shifted, so -1 becomes 0 and 1 becomes 1.
-    lighting.shadowMatrix = toTexture * fit.viewProjection;
-    // The map spans twice the fit's radius: 50 units over 2048 texels gives about 0.049. The scene
-    // pass scales its offset against self-shadowing by this.
-    lighting.shadowTexel = 2.0f * fit.radius / static_cast<float>(shadows_.MapSize());
-    // Nothing shows past the far plane, so the fade has to end by then: distance 100 with a far
-    // clip of 60 gives 60.
-    lighting.shadowDistance = std::min(settings.shadowDistance, camera.farClip);
-    lighting.shadowStrength = settings.shadowStrength;
+    // After the draw, so that the texture and its size are those of the map just drawn.
+    AddShadow(lighting, fit, shadows_.DepthTexture(), shadows_.MapSize(), camera.farClip, settings);
   }
 
   const BatchRange opaque{0, queue_.OpaqueBatchCount()}, rest{queue_.OpaqueBatchCount(), SIZE_MAX};
@@ -145,7 +177,7 @@
                                 opaque);
   // Transparent surfaces write no depth, so a sky drawn after them could not tell where they are.
   // Drawn here, it is already behind them when they blend.
-  if (settings.skyGradient && settings.fog) {
+  if (DrawsSky(settings)) {
     // Directions only: the view without its translation.
     Mat4 rotation = view;
     // Column 3 holds the translation. Without it the inverse depends only on where the camera
